The print preview scenario opens the preview once and closes it with Up, an extended key. Extend it to open the preview a second time from the returned menu and close it with an ordinary key, so faults in reopening or in single-byte keys are caught.

The key script in this scenario presses F6 F3, takes preview.png, presses Up, takes after.png and then leaves with Esc F10 q n. That covers one preview and one way out of it. Up is an extended key, which `Io::readKey` delivers as a 0 byte followed by a scan code. A key such as Enter is a single byte, so it takes a different path through the code that waits for a key, and this script never uses that path to close the preview. It also never asks for a second preview, so state left behind by the first one would go unnoticed.

I extend this run instead of writing a separate test. The second preview has to start from the menu that the first one returned to, and the pictures needed for comparison, `before` and `preview`, are already loaded here. The document does not change between the two previews, so the second page should match the first pixel for pixel over the same `rows`. That is a sharper check than counting white pixels again.

Suppose the preview always consumed two bytes before closing. With the present script, Up supplies both bytes, so after.png shows the graph and the test passes. With the longer script, Enter supplies one byte and the preview is still on screen when Esc is read. A shot is taken when the key after it is read, so back.png would hold the page and its comparison with `before` would fail. In a correct program, again.png equals preview.png and back.png equals before.png.

The trace should pin the order too: the preview's title after the Up key, then `key Enter`, then both menu legends. I start the title search at `key`, which is probably the trace position of Up, so the first title cannot satisfy it. The after.png shot is now taken when the second F3 is read instead of Esc, but the screen at that moment is still the returned menu, so its existing check keeps its meaning. The closing keys stay the same, and the expected exit code remains 0.

@@ -44,7 +44,10 @@
   const std::string dir = tempDir();
   writeFile(dir + "/graph.ps", kGraph);
   const ProgramRun run = runHeadless(
-      dir, "F1 \"Peak\" Enter shot before.png F6 F3 shot preview.png Up shot after.png Esc F10 q n\n", "graph.ps");
+      dir,
+      "F1 \"Peak\" Enter shot before.png F6 F3 shot preview.png Up shot after.png "
+      "F3 shot again.png Enter shot back.png Esc F10 q n\n",
+      "graph.ps");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   std::string trace = run.trace;
   const size_t shown = trace.find("text \"print preview: the page as it will print - press any key to return\"");
@@ -65,6 +68,20 @@
   EXPECT_GT(countOf(preview, 0xFFFFFF, rows), 200);
   EXPECT_EQ(countOf(preview, 0xFFFF55, rows), 0);
   EXPECT_TRUE(samePicture(before, after, rows));
+
+  // Once more from that menu: the same page, and an ordinary key (one byte)
+  // brings the menu back as the extended one did.
+  const size_t shownAgain = trace.find("text \"print preview: the page as it will print", key);
+  ASSERT_NE(shownAgain, std::string::npos) << trace;
+  const size_t enter = trace.find("key Enter", shownAgain);
+  ASSERT_NE(enter, std::string::npos) << trace;
+  EXPECT_NE(trace.find(kExtrasLegend, enter), std::string::npos);
+  EXPECT_NE(trace.find(kPreviewLegend, enter), std::string::npos);
+  Picture again, back;
+  ASSERT_TRUE(readPng(dir + "/again.png", again));
+  ASSERT_TRUE(readPng(dir + "/back.png", back));
+  EXPECT_TRUE(samePicture(preview, again, rows));
+  EXPECT_TRUE(samePicture(before, back, rows));
 }
 
 struct NoPreviewCase {
